When utf8ToCp437 reads an accented letter written as a plain letter plus a combining mark, it keeps the bare letter and adds the replacement character, so "ë" in that spelling arrives as "e?". The ohm, kelvin and angstrom signs, which Unicode treats as other spellings of Ω, K and Å, also become the replacement. Text in these spellings is valid and looks the same on screen, so it should not be damaged. Please make both kinds of spelling give the code page letter wherever code page 437 has it. Characters it really lacks should still give the replacement, and unicodeToCp437 should answer as it does now.

The last step of the loop in utf8ToCp437 takes one decoded character, asks unicodeToCp437 for its byte and appends either that byte or `replacement`. Each character is judged alone. That works for "ë" as the single character U+00EB, which is byte 0x89 in the code page. It fails when the same letter is spelled as "e" followed by U+0308, the combining diaeresis, because neither character alone says that an accented letter is meant.

Take the bytes 5A 6F 65 CC 88, which are "Zo", "e" and the mark U+0308. Today the three ASCII letters are copied, the mark decodes to 0x0308, and unicodeToCp437 finds no byte for it, since the code page has no combining marks. With the default replacement the result is "Zoe?". The user loses the accent and also gets a question mark that was never in the text, so the result is longer than the word on the screen.

This spelling is ordinary, valid Unicode. Some file systems and input methods produce it, and a reader cannot tell it from the composed form. The program's demo store passes its detail texts through utf8ToCp437, so any text that arrives there decomposed is damaged in this way. The code page does have the letter, so the replacement is the wrong answer here and not merely an unfortunate one.

A second group has the same cause in a simpler form. Unicode has separate code points for the ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B, and defines each as equivalent to a letter: Ω, K and Å. Today the bytes E2 84 AB, the angstrom sign, give "?", although Å is byte 0x8F. The same fix in spirit applies, so I handle these three signs together with the marks.

A full Unicode normaliser would solve both, but the standard library has none, and a new dependency would be far too much for a target set of 256 characters. Only results that the code page can hold matter. Among its characters, 31 are a plain letter with one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and byte covers them completely, and æ, Æ and ß do not belong in it because Unicode does not decompose them.

I store the code page byte in each row and keep the rows in byte order, from 0x80 for Ç to 0xA5 for Ñ. That makes the table easy to compare with the character table just above it, where the same letters stand in the same order. The marks get named constants, since a row such as 'e', kDiaeresis, 0x89 can be checked by eye, while a column of bare hexadecimal marks could hide a mistake.

I leave unicodeToCp437 alone. Its contract is the byte whose character is exactly `ch`, and it takes one character, so it could not see a letter and its mark together anyway. Teaching it the three signs would be possible, but the key decoder uses it too and pushes whatever byte it returns as a key. Accepting other spellings is a matter of converting text, so the new lookup for signs sits in front of unicodeToCp437 and is called only from utf8ToCp437.

The next question is how to find the letter that a mark belongs to. Looking at the last byte of `out` is tempting, but `replacement` is chosen by the caller and may itself be a letter. If a caller passes 'e' and an unknown character is followed by U+0301, the output would end in an "e" that was never in the text, and it would wrongly turn into "é". The input is the reliable source.

UTF-8 makes the input easy to ask. A byte below 0x80 is never part of a longer sequence, so the byte just before the mark's lead byte is either a complete ASCII character or the tail of something else. I remember where the current sequence starts before `i` moves on, and look at the byte before that position. A byte of 0x80 or above matches no row, because every letter in the table is ASCII.

When the lookup succeeds, the letter has already been written, because the ASCII branch copies it as soon as it is read. Nothing has been appended since, so it is still the last character of `out`, and assigning to `out.back()` replaces it in place. The alternative is to hold each ASCII letter back until the following character is known, which would complicate the common path and need a flush at the end of the text. A short remark in the ASCII branch is enough to warn the next reader.

With this, the bytes 5A 6F 65 CC 88 give "Zo" followed by 0x89, three characters instead of four. The angstrom sign gives 0x8F, the ohm sign gives 0xEA, and the kelvin sign gives a plain "K". A mark at the very start of a text has no byte before it, so the lookup is skipped and the mark becomes the replacement as before.

Pairs that the code page cannot hold keep their present result. "x" with an acute gives "x?", and "a" with a tilde gives "a?", because ã is not in the code page. If two marks follow one letter, the first may combine, but the second comes after the first mark's continuation byte and so finds no ASCII letter. For "u", U+0308, U+0301 the result changes from "u??" to 0x81 and one "?", which keeps more of the text than today.

Malformed input stays outside this. The check for broken, overlong, surrogate and out-of-range sequences still comes first and still appends one `replacement`, and a sequence cut off by the end of the text still leaves the loop before anything is looked up. So "e" followed by a lone CC at the end of the text still gives just "e". The new step only ever sees a complete, valid character.

A test should run all 31 decomposed letters and compare each result with the conversion of the composed letter, which also guards the table against typing mistakes. It should add the three signs, a mark at the start of the text, "x" with an acute, and two marks on one letter. One case should pass a letter as the replacement, to prove that a mark never attaches to it. Finally, unicodeToCp437(0x212B) should still be empty, so that the wider reading stays inside the text conversion.

@@ -1,5 +1,6 @@
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesselink {
@@ -32,6 +33,68 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
+
+// The Unicode combining marks that the letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of the code page as Unicode can also spell them, a
+// plain letter and the combining mark after it, in the order of their bytes.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
+// The signs that Unicode defines as another spelling of a letter, with the
+// byte of that letter.
+struct LetterSign {
+  char32_t sign;
+  std::uint8_t byte;
+};
+constexpr std::array<LetterSign, 3> kLetterSigns = {{
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+}};
 
 // ASCII look-alikes, one character per byte, for 0x00-0x1F and 0x80-0xFF.
 constexpr char kLowAscii[] = " oO****.#o#>+dd*><|!PS_|^v><L-^v";
@@ -166,6 +229,25 @@
   return glyphs;
 }
 
+// The byte of the accented letter that `letter` and the combining mark `mark`
+// after it spell, if the code page has that letter.
+std::optional<std::uint8_t> accentedLetterByte(char letter, char32_t mark) {
+  const auto found = std::find_if(
+      kAccentedLetters.begin(), kAccentedLetters.end(),
+      [=](const AccentedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == kAccentedLetters.end()) return std::nullopt;
+  return found->byte;
+}
+
+// unicodeToCp437, but a sign that is another spelling of a letter gives the
+// byte of the letter.
+std::optional<std::uint8_t> letterOrSignByte(char32_t ch) {
+  for (const LetterSign& entry : kLetterSigns) {
+    if (entry.sign == ch) return entry.byte;
+  }
+  return unicodeToCp437(ch);
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view text) {
@@ -188,13 +270,17 @@
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
+// Unicode has more than one spelling for some letters of the code page. A
+// letter followed by a combining mark gives the one byte of the accented
+// letter, and the ohm, kelvin and angstrom signs give the letters they stand
+// for. A mark that forms no letter of the code page gives `replacement`.
 std::string utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += utf8[i++];
+      out += utf8[i++];  // a combining mark after it may still replace it
       continue;
     }
     // The length the lead byte announces and the least value of that length,
@@ -221,12 +307,21 @@
       ch = ch << 6 | (next & 0x3FU);
     }
     if (k < length && i + k == utf8.size()) break;  // cut short by the end of the text
+    const std::size_t start = i;
     i += k;
     if (k < length || ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
       out += replacement;
       continue;
     }
-    out += static_cast<char>(unicodeToCp437(ch).value_or(static_cast<std::uint8_t>(replacement)));
+    // The letter before a mark is looked up in the input, where a byte below
+    // 0x80 is always a whole character; the end of `out` may be a replacement.
+    if (start > 0) {
+      if (const std::optional<std::uint8_t> accented = accentedLetterByte(utf8[start - 1], ch)) {
+        out.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
+    out += static_cast<char>(letterOrSignByte(ch).value_or(static_cast<std::uint8_t>(replacement)));
   }
   return out;
 }
